The crash test in the local store tests can pass on a damaged database. It compares only the number of K rows with the child's reported progress, so a lost key is hidden when another key is stored twice. A LAST value far ahead of the stored keys also goes unnoticed. In addition, queryRows says nothing when reading stops on an error after some rows. The test should fail when a key is missing, repeated or misnamed, or when LAST does not fit the keys, and queryRows should report interrupted reads. Otherwise the test cannot vouch for the store after a kill.

The comment above the final count says that every reported key is there, with at most the one in flight besides. The code does not establish that. The variable keys is an int that goes up by one for each row whose CHAVE is not LAST, and the two comparisons only place that total between reported + 1 and reported + 2. A total of rows says nothing about which keys those rows carry.

Take reported as 60, and suppose the file holds K0 to K60 except K5, with K7 stored twice. Under the present lines there are 61 rows besides LAST, each with a value that matches its own number, so keys is 61 and both bounds hold. A write that was reported complete has vanished and an update has turned into an insert, yet these checks pass. If I collect distinct numbers instead, K7 is reported as stored twice, the set has 60 members, the lower bound of 61 fails, and K5 is named as missing.

LAST has a similar hole. Its number must not be below reported, and its text must be whole, but nothing limits it from above. With reported at 60 and keys K0 to K61, a LAST row holding crashValue(500) is accepted today. The child probably writes K<i>, then LAST with the same number, then prints the number, as the check against reported already assumes. In that order LAST can only carry the highest stored key number or the one before it. For 62 keys that means 61 or 60, so 500 fails the upper limit.

The third weakness is in queryRows. It checks the result of exec, then loops on next, and next returns false both at the end of the rows and when a later step fails. With the SQLite driver, exec normally fetches the first row, so an error on a later page appears only inside the loop. If a select delivers one row and then hits a bad page, the caller gets a list with one row and no failure. That contradicts the comment, which promises a test failure for a failed statement, and it matters most when the file has just survived a kill.

For queryRows I keep the result of exec in a bool and judge once, after the loop. The failure is raised if exec returned false or if lastError is valid by then. Checking lastError alone would nearly do, but keeping the bool means a false return still fails even if the driver leaves no error text. The message gains the number of rows read, which separates a statement that never ran from one that broke off. The rows read so far are still returned, so callers get the same data as before.

For the keys I use a QSet<int>. Counting distinct keys in SQL would also expose duplicates, but it would not say which key is missing, and the loop already visits each row. A set silently swallows repeats, so each number is looked up before it is inserted. I also compare the key text with K followed by the parsed number, because toInt gives 0 for text that is not a number, and a misnamed key could otherwise pass for K0.

If the set has n members and contains every number from 0 to n - 1, it contains nothing else. Together with the existing bounds, this means that the only possible extra key is reported + 1, which is the one in flight. A kill after K61 but before its LAST leaves 62 keys and LAST at 60, and a kill after LAST but before the print leaves LAST at 61. Both are legitimate and both pass. Starting last at -1 also makes an absent LAST row fail the lower limit.

None of the existing checks becomes weaker: the comparison with reported, the whole-value comparisons and both bounds on the number of keys remain. The test itself is what pins this behaviour down, so it needs no separate case. The only new dependency is the QSet header from Qt, which the file already uses throughout.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,8 +41,9 @@
 QList<QStringList> queryRows(const QString& databasePath, const QString& sql)
 {
     QList<QStringList> rows;
-    // The connection has its own name so it never replaces the store's connection. A failed open
-    // or statement adds a test failure and still returns the rows read so far, often none.
+    // The connection has its own name so it never replaces the store's connection. A failed open,
+    // a failed statement or a read that breaks off adds a test failure and still returns the rows
+    // read so far, often none.
     const QString name = QStringLiteral("inspect");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -50,8 +52,7 @@
             ADD_FAILURE() << db.lastError().text().toStdString();
         } else {
             QSqlQuery query(db);
-            if (!query.exec(sql))
-                ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            const bool started = query.exec(sql);
             while (query.next()) {
                 QStringList row;
                 // Cells are read as text, so numbers and counts compare as strings such as "0" or
@@ -60,6 +61,10 @@
                     row << query.value(c).toString();
                 rows << row;
             }
+            // next() also returns false when a later step fails, so the error is checked only here.
+            if (!started || query.lastError().isValid())
+                ADD_FAILURE() << sql.toStdString() << ": " << rows.size() << " rows read, then: "
+                              << query.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -368,24 +373,38 @@
     // The file must pass SQLite's own integrity check after the kill.
     EXPECT_EQ(column(rows("pragma integrity_check")), QStringList{"ok"});
     const QList<QStringList> stored = rows("select CHAVE, VALOR from TINI where SESSAO = 'CRASH'");
-    int keys = 0;
+    // Numbers of the K<i> rows, and the number in LAST (-1 while no such row was seen).
+    QSet<int> keys;
+    int last = -1;
     for (const QStringList& row : stored) {
         const QString& key = row[0];
         if (key == u"LAST") {
             // Takes the number before ':' to rebuild the expected value. LAST can be newer than
             // the last printed number, but never older, and its text must be whole.
-            const int last = row[1].section(u':', 0, 0).toInt();
+            last = row[1].section(u':', 0, 0).toInt();
             EXPECT_GE(last, reported);
             EXPECT_EQ(row[1], crashValue(last));
         } else {
-            ++keys;
+            const int i = key.mid(1).toInt();
+            // toInt gives 0 for a key that is not K<i>, so the name is compared as well.
+            EXPECT_EQ(key, QStringLiteral("K%1").arg(i));
+            // The set would hide a repeated key.
+            EXPECT_FALSE(keys.contains(i)) << key.toStdString() << " is stored twice";
+            keys.insert(i);
             // Each K<i> row must hold exactly crashValue(i), so no torn value survives.
-            EXPECT_EQ(row[1], crashValue(key.mid(1).toInt())) << key.toStdString();
+            EXPECT_EQ(row[1], crashValue(i)) << key.toStdString();
         }
     }
     // Every reported key is there; at most the one in flight besides.
-    EXPECT_GE(keys, reported + 1);
-    EXPECT_LE(keys, reported + 2);
+    const int keyCount = int(keys.size());
+    EXPECT_GE(keyCount, reported + 1);
+    EXPECT_LE(keyCount, reported + 2);
+    // The child counts up from K0, so the stored numbers have no gap.
+    for (int i = 0; i < keyCount; ++i)
+        EXPECT_TRUE(keys.contains(i)) << "K" << i << " is missing";
+    // LAST follows each key, so it carries the highest key's number or the one before it.
+    EXPECT_GE(last, keyCount - 2);
+    EXPECT_LE(last, keyCount - 1);
     // LAST was written many times but stays one row, so repeated SetValue updates rather than
     // inserts.
     EXPECT_EQ(column(rows("select count(*) from TINI where CHAVE = 'LAST'")), QStringList{"1"});
